The physics benchmark reports each engine's step time only as the median over the runs of their mean step times. A mean hides the steps that a player would notice: a scene with a few very slow steps can show the same figure as one that is even throughout.

Please add a `--tail` argument that prints a further table for the scenes that ran. For each engine it should show the typical step, the slow end of the steps, the worst step and where it falls, and how many steps take longer than the time they simulate. A disturbance in a single run should not pass for a slow step when there are three runs or more. Without the argument, the tables stay as they are.

The benchmark's closing text defines its `ms` column as the median of the runs' mean step time, with `lo` and `hi` giving the range over the runs. Each of those three figures is built from means. They say how much work a scene costs on the whole and how much the runs disagree, but nothing about how the cost is distributed over the steps inside one run.

For a game that distribution matters as much as the total. Take a scene of 250 steps in which 235 steps take 2 ms and 15 take 12 ms. The mean is (470 + 180) / 250 = 2.6 ms. A scene in which every step takes 2.6 ms gives exactly the same figure, yet the first one has steps six times as long as its typical step. With the present output the two cannot be told apart, and a change that trades a lower mean for a few long steps looks like a pure gain.

The data for a better answer is already there. A `Run` keeps one time per step for each engine in `times`, and a flag per step in `counted`. So nothing has to be measured differently, and the timed part of a step is not touched. What is missing is a second way of summarising the same numbers, plus a place to print it.

The simplest approach would be to pool the steps of all the runs and take percentiles of the pool. I decide against that because the header comment itself speaks of the load of a shared machine. If one run is interrupted during a single step, that step becomes the worst of the pool, and the table then describes the machine rather than the physics. The worst step is the figure most exposed to this.

Instead I combine the runs step by step first. All runs of a case step the same scene, so step 120 should be the same work in each of them. The time of a step is therefore its median over the runs, and the percentiles are taken over those medians. If step 120 takes 4.1, 4.0, 4.2, 19.0 and 4.1 ms in five runs, it counts as 4.1 ms. Pooling would have reported 19.0 ms as a slow step. A step that is slow in most of the runs keeps its high time, which is exactly what should show.

This relies on the runs being repeatable. For the game that is probably already watched by the hash of the final poses in the second table; for Box2D I assume it, since the scene and the step length do not change between runs. If a run did diverge, the medians would still be valid times, but the number of the worst step would mean less.

The median comes from `spread`, which sorts its own copy and already handles odd and even counts, so I reuse it rather than write a second median. It has a consequence for small run counts. With one run the median is that run's time, and with two it is the average of both, so a disturbance still shows through. Only from three runs on does a single one drop out. The default is 5, and the explanatory text states the limit for anyone who passes a smaller `--runs`.

For the percentiles I use the nearest rank, which always returns a time that belongs to a real step and needs no interpolation. The rank is (n * percent + 99) / 100 in integers. In the example with 250 steps, the ranks for 50, 95 and 99 are 125, 238 and 248. The sorted times hold 2 ms up to place 235 and 12 ms after it, so the row shows a p50 of 2, a p95 of 12, a p99 of 12 and a worst step of 12. The even scene shows 2.6 in all four columns.

In a short scene the upper percentiles run together. With 50 steps the rank for 99 is 50, so p99 is the worst step itself, while the rank for 95 is 48. That is correct for so few steps, and I prefer it to a different set of columns for each scene.

The worst step is printed with its number, because the number often explains the time. A worst step at 0 suggests the cost of a first step, with cold caches and buffers that grow, whereas one in the middle of a scene suggests a burst of contacts. The first step is not excluded, since the existing means count it too, and the number lets the reader judge it. When two steps tie, the comparison is strict, so the earlier one is kept.

The last column counts the steps that take longer than the time they simulate. `DT` is 0.02 s, so the limit is 20 ms, and a step of exactly 20 ms is not late. I derive the limit from `DT` in both the count and the explanatory text, so the two cannot drift apart if the step length is ever changed.

The pyramid needs care, because only the steps with every body awake count there. The new summary respects `counted` in each run: a step takes its median over the runs that count it, and a step that no run counts is left out. The row shows the counted steps against all of them, as the first table does. If no step counts at all, the times are 0, the late count is 0, and the worst step's number is printed as a dash rather than as a misleading 0. Percentiles of an empty list give 0 as well, so nothing reads past the end.

The table sits behind `--tail` because the existing output is already two wide tables, and anyone who compares it between runs should get the same tables as before. The argument gets its own branch next to `--runs`, ahead of the one for scene letters. The new table comes after the work counts, and its explanation is printed only when the table is. The list of arguments in the closing text does gain the new name, as do the comment in `main` and the one at the head of the program.

There are no pass or fail checks to extend here, since the program only prints. What is worth checking by hand is that a run without `--tail` prints the same two tables, and that with `--runs 1` the worst time is the longest single counted step. The four times in a row must also never decrease from p50 to worst. If this logic ever moves somewhere testable, the cases to pin down are the 250-step example, one outlier among five runs, and a scene in which no step counts.

@@ -7,8 +7,9 @@
 // Box2D runs without its continuous collision everywhere, and with it on the bullets: the game's own
 // continuous collision is the anti-tunnelling ray cast by a body that moves more than its size in a
 // step: like a Box2D bullet, but chosen by speed, and with no time-of-impact sub-steps. The pyramid's
-// figure counts only the steps on which every body of both engines is awake. It never fails: it only
-// prints.
+// figure counts only the steps on which every body of both engines is awake. With --tail a further
+// table shows the slow steps, which a mean hides: percentiles of the step times, the worst step and
+// the steps that take longer than the time they simulate. It never fails: it only prints.
 #include "app/registration.h"
 #include "app/app.h"
 #include "core/config.h"
@@ -533,6 +534,47 @@
     return s;
 }
 
+// The slow steps of one engine on one scene, in ms. Step i is the same work in every run, so its time
+// is the median over the runs that count it: from three runs on, an interruption of the machine that
+// falls on one run does not pass for a slow step.
+struct Tail {
+    int steps = 0; // the steps that at least one run counts
+    double p50 = 0, p95 = 0, p99 = 0, worst = 0;
+    int worst_step = -1; // -1: no step counts
+    int late = 0;        // the steps that take longer than the DT they simulate
+};
+
+// The time that `percent` in a hundred of the sorted times stay within (nearest rank); 0 for none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+Tail tail_of(const std::vector<Run>& runs, Engine e) {
+    Tail t;
+    std::vector<double> steps;
+    for (size_t i = 0; i < runs[0].times[e].size(); ++i) {
+        std::vector<double> same_step;
+        for (const Run& r : runs)
+            if (r.counted[i]) same_step.push_back(r.times[e][i]);
+        if (same_step.empty()) continue;
+        double ms = spread(same_step).median;
+        if (t.worst_step < 0 || ms > t.worst) {
+            t.worst = ms;
+            t.worst_step = int(i);
+        }
+        if (ms > DT * 1000) ++t.late;
+        steps.push_back(ms);
+    }
+    std::sort(steps.begin(), steps.end());
+    t.steps = int(steps.size());
+    t.p50 = percentile(steps, 50);
+    t.p95 = percentile(steps, 95);
+    t.p99 = percentile(steps, 99);
+    return t;
+}
+
 const char* engine_name(Engine e) {
     static const char* names[] = {"game", "box2d dc", "box2d ccd"};
     return names[e];
@@ -579,17 +621,35 @@
     std::fflush(stdout);
 }
 
+void print_tail(SceneKind kind, int total, const std::vector<Run>& runs) {
+    for (Engine e : {GAME, BOX2D_DC, BOX2D_CCD}) {
+        if (!runs[0].ran[e]) continue;
+        Tail t = tail_of(runs, e);
+        char counted[32];
+        std::snprintf(counted, sizeof counted, "%d/%zu", t.steps, runs[0].counted.size());
+        char at[16] = "-";
+        if (t.worst_step >= 0) std::snprintf(at, sizeof at, "%d", t.worst_step);
+        std::printf("%-10s %5d %-9s %-9s | %8.3f %8.3f %8.3f %8.3f %5s | %5d\n", scene_name(kind), total,
+                    counted, engine_name(e), t.p50, t.p95, t.p99, t.worst, at, t.late);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     register_game();
-    // Arguments: sizes, scene letters (a..d) to run only those scenes, --runs N.
+    // Arguments: sizes, scene letters (a..d) to run only those scenes, --runs N, --tail for the table
+    // of the slow steps.
     std::vector<int> sizes;
     std::string scenes;
     int runs = 5;
+    bool with_tail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--tail") == 0)
+            with_tail = true;
         else if (argv[i][0] >= 'a' && argv[i][0] <= 'd')
             scenes += argv[i];
         else
@@ -633,6 +693,12 @@
                 "pairs", "near", "contacts", "joint upd", "ccd", "pen", "drift", "stretch", "pass", "state");
     for (size_t c = 0; c < cases.size(); ++c)
         print_work(cases[c].first, int(built[c].shapes.size()), results[c]);
+    if (with_tail) {
+        std::printf("\n%-10s %5s %-9s %-9s | %8s %8s %8s %8s %5s | %5s\n", "scene", "N", "steps", "engine",
+                    "p50", "p95", "p99", "worst", "at", "late");
+        for (size_t c = 0; c < cases.size(); ++c)
+            print_tail(cases[c].first, int(built[c].shapes.size()), results[c]);
+    }
     std::printf(
         "\n"
         "ms: the median of the runs' mean step time (lo, hi: the range over the runs); the game's step\n"
@@ -652,7 +718,15 @@
         "link; pass: bullets beyond the wall. state: a hash of the game's final poses (equal hashes:\n"
         "the same result bit for bit; * when the runs differ). N counts every body, static ones\n"
         "included, up to the frame buffer's 6000. Arguments: sizes (default 1000 3000 6000), scene\n"
-        "letters a-d, --runs N.\n");
+        "letters a-d, --runs N, --tail (a third table: the slow steps).\n");
+    if (with_tail)
+        std::printf(
+            "Third table: the slow steps, among the steps counted. The time of a step is its median over\n"
+            "the runs, so from three runs on an interruption of one run does not show. p50, p95, p99: the\n"
+            "time in ms that so many steps in a hundred stay within; worst: the longest step; at: its\n"
+            "number, from 0 (- when no step counts); late: the steps that take longer than the %.0f ms\n"
+            "they simulate.\n",
+            DT * 1000);
     if (g_engine) g_engine->release();
     return 0;
 }
